When the tests run as root, the outcome of a test rerun as an ordinary user depends on how googletest was configured for the whole run. With sharding, forced colour, repetition or a results file set through the environment, the rerun can execute nothing, run too often, touch the parent's files or be misread, so a sound test is reported as failed. A disabled test requested on the command line is not rerun either. The rerun should execute just that one test, once, and its verdict should not depend on those settings. The rest of the environment should still reach it.

Under root, `RunsAsOrdinaryUser` starts this same binary through `setpriv` with `--gtest_filter=` and the current test's full name, then judges the child by its text. The `QProcess` has its channel mode set but no environment, so the child inherits everything the parent has. Googletest reads many of its settings from environment variables, and several of them are meant for a whole run rather than for a single test in a nested process. That inheritance is the main cause of the wrong verdicts.

Sharding is the clearest case. Googletest numbers the tests that match the filter and gives each shard its share. In the child, the filter leaves one test, which gets number 0. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`: the parent owns the test and runs it, but the child decides that test 0 belongs to the other shard. It prints `[  PASSED  ] 0 tests.`, the check for `[  PASSED  ] 1 test.` fails, and the parent reports that the run as an ordinary user ran no test. With both variables gone, the child runs the test and a pass produces the expected line.

Colour breaks the same check by another route. With `GTEST_COLOR=yes`, googletest colours the bracketed label and resets the colour before it prints the count. The child's output then has an escape sequence between `[  PASSED  ] ` and `1 test.`, so `output.contains` returns false even though the test passed. Without that variable, googletest's automatic mode sees a pipe instead of a terminal and writes plain text, which matches. I want a comment at that check, because the dependency on uncoloured output is easy to miss.

`GTEST_REPEAT` multiplies the work: the parent already repeats, and each of its repetitions starts a child that repeats again. A value of 5 means 25 executions, and a negative value means a child that never ends on its own. The variables that name files are a different hazard. `GTEST_OUTPUT`, `XML_OUTPUT_FILE`, `GTEST_SHARD_STATUS_FILE` and `TEST_PREMATURE_EXIT_FILE` all point at files belonging to the parent's run. The child runs as user 65534 and probably may not write where root put them, which can end it before it gives a usable result. Where it may write, it interferes with the parent's files.

I therefore build the child's environment from `QProcessEnvironment::systemEnvironment()` and remove a fixed list of names from it. Passing opposing command-line flags such as `--gtest_color=no` would deal with colour, but the shard variables have no matching flag, so the environment needs handling anyway and one mechanism is simpler than two. Starting from an empty environment would be too much, since the child needs `PATH`, and the tests probably depend on Qt's platform variables too.

I also considered dropping every variable with the `GTEST_` prefix. That would take away settings that legitimately shape a single test, such as the death test style, and a future reader would not learn which ones do harm. An explicit list keeps the behaviour narrow and lets each group carry its reason. The shard count and index have to go together, because googletest treats one without the other as a configuration error.

Command-line flags have the opposite problem: the child does not get them. If someone runs the parent with `--gtest_also_run_disabled_tests`, a test named `DISABLED_Something` executes in the parent, but the child finds it disabled and runs nothing, so the same check fails. Passing that flag to the child always is safe. The filter holds one full name, and that test is already executing in the parent, so the flag cannot bring in any other test and makes no difference to one that is not disabled.

Callers need no change. They call the function first and return when it gives false, and the new environment applies only to the process started from the root branch. The arguments to `setpriv` stay the same up to the binary's path, and merged channels remain, so the output is still collected in one string. Removing a name that is not set does nothing, so a plain run gives the child the same environment as today.

The behaviour worth pinning down needs a root run: one permission test on a nonzero shard index, one with `GTEST_COLOR=yes`, one with `GTEST_OUTPUT` pointing into a directory only root can write, and one disabled test requested by flag. Each should pass if its body passes as an ordinary user. I would check those by hand in a root container, because a test inside the suite would start the child only when the suite itself runs as root.

@@ -1,13 +1,15 @@
 /*
  * Lets a test that needs denied permissions run as an ordinary user even when the test program
  * runs as root. Under root it reruns only the current test through setpriv as user and group 65534
- * with no supplementary groups. It then turns the child's result into a skip, a failure or a pass
- * of the parent test.
+ * with no supplementary groups. Settings meant for the parent's whole googletest run (sharding,
+ * colour, repeats, result files) are kept from the child. The child's result is then turned into a
+ * skip, a failure or a pass of the parent test.
  */
 #include "support/Unprivileged.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -22,6 +24,32 @@
 constexpr int kCannotExecute = 126;
 constexpr int kNotFound = 127;
 
+// Environment variables that configure a whole googletest run. They apply to the parent and would
+// distort the result of a child that runs a single test.
+constexpr const char* kWholeRunVariables[] = {
+    // The child's only test always falls to shard 0, so on any other shard it would not run.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // Colour codes would split the summary line that is searched for below.
+    "GTEST_COLOR",
+    // The parent already repeats the test, and each repetition starts a child.
+    "GTEST_REPEAT",
+    // These name files of the parent's run, which the child must not touch and often cannot open.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_SHARD_STATUS_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// The environment of this process without the settings that concern only its own test run.
+QProcessEnvironment ChildEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : kWholeRunVariables) {
+        environment.remove(QLatin1String(variable));
+    }
+    return environment;
+}
+
 } // namespace
 
 bool RunsAsOrdinaryUser() {
@@ -35,10 +63,14 @@
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
+    child.setProcessEnvironment(ChildEnvironment());
+    // A disabled test gets here only when the parent was told to run it. The child does not see the
+    // parent's command line, so it is told the same. The filter still limits it to this one test.
     child.start(QStringLiteral("setpriv"),
                 {QStringLiteral("--reuid=%1").arg(kNobody), QStringLiteral("--regid=%1").arg(kNobody),
                  QStringLiteral("--clear-groups"), QStringLiteral("--"), self,
-                 QStringLiteral("--gtest_filter=") + name});
+                 QStringLiteral("--gtest_filter=") + name,
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
     if (self.isEmpty() || !child.waitForStarted()) {
         // GTEST_SKIP expands to a return statement, which needs a void function, so it is wrapped
         // in a lambda inside this bool function.
@@ -73,6 +105,8 @@
     if (output.contains(QStringLiteral("[  SKIPPED ]"))) {
         [&output] { GTEST_SKIP() << output.toStdString(); }();
     } else {
+        // This matches uncoloured output only: a colour code would stand between the label and the
+        // count. ChildEnvironment() makes sure that colour is not forced on.
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test.")))
             << "the run as an ordinary user ran no test:\n"
             << output.toStdString();
